The tests for clearing folders leave two rules unchecked. The working folder should also lose the tag writer's scratch files, named like "TagTemp.t01", but the cases only cover audio-like names. An audiobook folder also holds the user's own files, so only regular m4b, m4a and mp3 files may go from it, yet nothing checks which files are picked there. Please cover both selections: names that only nearly fit, links, hidden files, subfolders, and the difference between the two folders. A mistake here either leaves scratch files behind or deletes the user's files.

The engine has two ways of choosing files to delete, and they differ on purpose. `ZuLeerendeDateien` serves the program's own working folder and takes names matching "*.m*" plus the tag writer's scratch files "TagTemp.t??". `HoerbuchDateien` serves an audiobook folder, which also holds the user's files, and takes only regular files with the extension ".m4b", ".m4a" or ".mp3" in any letter case. The header states both rules, but the tests pin down only part of the first one.

The listing test shows the gap for the working folder. It expects exactly "a.mp3", "b.M4B" and "d.m4a", and all three names fit "*.m*". If somebody dropped the "TagTemp.t??" rule from the engine, that result would be the same and the test would still pass. The introductory comment has the same limit, because it says that emptying touches only audio-like names.

For the audiobook folder the gap is more serious, because the files at risk belong to the user. `EigenerOrdner` creates "Teil.m4b", calls `HoerbuchOrdnerDateienLoeschen`, and then checks that file and "Notiz.txt". Neither name separates the narrow rule from the wide one. "Teil.m4b" fits both, and "Notiz.txt" fits neither.

The case of a folder that everybody may write into makes this concrete. There `arbeiten` is false and `loeschen` is true, so `OrdnerLeeren` refuses and both "Lied.mp3" and "Liste.m3u" are still present when the audiobook deletion runs. Suppose that deletion wrongly used "*.m*". "Teil.m4b" would be gone and "Notiz.txt" would stay, so the present checks would pass although the user's playlist "Liste.m3u" had been deleted. With the new checks after the deletion, "Liste.m3u" must equal `!arbeiten`, which is true here, so the same mistake fails. "Lied.mp3" must equal `!loeschen`, which is false here, because it is an audiobook file and has to go.

Those two expectations also have to hold for the other rows of that table. Where both operations are allowed, the emptying has already removed the mp3 and the m3u, so both expressions are false and both files are absent. Where both are refused, as for a link, both expressions are true and both files remain. No row needs a special condition, and the existing checks between the two operations stay as they are.

I start the scratch-file rule at the mask itself, because "?" means exactly one byte. "TagTemp.t01" has two bytes after ".t" and fits, while "TagTemp.t1" has too few and "TagTemp.t001" too many. "tagtemp.TMP" fits as well, because ASCII letters match regardless of case. "Tag.t01" shows that the stem matters and that not just any extension of that shape is taken.

The mask alone does not prove that `ZuLeerendeDateien` applies it, so a case on real files follows. It creates "TagTemp.t01" and "TagTemp.tmp", which must be taken, and "TagTemp.t1", "TagTemp.t001" and "Notiz.t01", which must not. A folder called "TagTemp.t02" with a file inside checks that a scratch name does not make a folder deletable. The expected list is then "TagTemp.t01", "TagTemp.tmp", "a.mp3", "b.M4B", "d.m4a". The capital letter sorts first because the comparison is by byte.

I keep these files in their own test and do not add them to the shared setup. Other tests on the same fixture probably count or name the candidates, and two more of them would change those expectations for no gain. After the listing, the same test calls `OrdnerLeeren` and looks at the disk, so the list and the actual deletion are both held to the rule.

Several cases now need sorted file names from a list of paths, and the listing test already does this inline. I move that code into `SortierteNamen`, which takes the paths and the folder they should lie in. The check that each path's parent is that folder moves with it, so the existing test loses nothing and the audiobook listing gains the same check. The helper calls `std::sort`, so I include `<algorithm>` directly; the file should not depend on another header bringing it in.

The audiobook selection gets its own fixture, because its interesting names are the ones that the wide rule takes and the narrow one leaves. "Liste.m3u", "Film.mp4" and "a.mp3.txt" all fit "*.m*", and "TagTemp.t01" fits the scratch mask, yet none of them has an audiobook extension. The three wanted files are written as ".m4b", ".M4A" and ".Mp3", so every extension appears once and letter case is covered too. Added to these are a hidden ".x.m4b", a folder "z.mp3" with a file inside, and a link "verweis.m4b" to a file in another temporary folder.

The link deserves attention because the two rules treat it differently. Emptying the working folder removes a link to a file as a link, while `HoerbuchDateien` accepts no links at all. I therefore check with `fs::is_symlink` that the link itself survives, and separately that its target is still there. Checking only the target would miss an engine that removed the user's link.

One test runs `ZuLeerendeDateien` on this same folder and expects eight names, where the audiobook listing gives three. That looks redundant at first, but it protects the fixture. It proves that the extra files really are ones the wide rule would take, so that their survival in the audiobook deletion means something. It also states the difference between the two functions in one place, which should make somebody think twice before merging them.

`IstHoerbuchDateiName` is checked over the same two lists of names, with the files present. I leave the hidden file out of that check, because the header describes being hidden as a condition on the selected files and does not clearly say whether the name test alone rejects it. The listing and the deletion do cover the hidden file, and that is where it matters to the user. I also leave out what the audiobook deletion returns for a missing folder: the header already gives false there, and the question here is which files are picked.

The engine itself does not change, and each new expectation follows from the rules its header documents. The introductory comment has to follow, though, because its sentence about audio-like names is too narrow once scratch files are covered. I extend it with the scratch files and add one sentence on the narrower audiobook rule, so that a reader learns about the two selections before reaching the cases.

@@ -2,14 +2,17 @@
  * Checks the engine's folder helpers against real temporary folders. They match names with masks,
  * decide whether a file lies in a folder once links and ".." are resolved, create folders and
  * empty them of audio files. Emptying touches only non-hidden entries directly in the folder with
- * audio-like names (mp3, M4B, m4a, m3u). It removes a link to a file as a link and leaves
- * subfolders, folder links and link targets alone. The Grund functions give an empty string when
- * work or deletion is allowed, and a reason otherwise. Default folders come from a TOrdnerQuellen
+ * audio-like names (mp3, M4B, m4a, m3u) or names of the tag writer's scratch files. It removes a
+ * link to a file as a link and leaves subfolders, folder links and link targets alone. Clearing an
+ * audiobook folder takes less: only regular m4b, m4a and mp3 files. The Grund functions give an
+ * empty string when work or deletion is allowed, and a reason otherwise. Default folders come from
+ * a TOrdnerQuellen
  * whose environment lookup is a function, so tests feed it a map.
  */
 #include "engine/ordner/Ordner.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -36,6 +39,19 @@
     // The 07777 mask keeps the setuid, setgid and sticky bits, so an unexpected special bit also
     // fails a comparison.
     return info.st_mode & 07777;
+}
+
+// The file names of a listing. Its order is not fixed, so the names are sorted for comparing.
+std::vector<std::string> SortierteNamen(const std::vector<fs::path>& dateien,
+                                        const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const fs::path& datei : dateien) {
+        // Each listed path is the folder plus a file name directly inside it.
+        EXPECT_EQ(datei.parent_path(), ordner);
+        namen.push_back(datei.filename().string());
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 TEST(MaskePasst, StarAndQuestionMarkWithAsciiCaseFolding) {
@@ -61,6 +77,12 @@
     // An empty name matches a lone star but not "?", which needs exactly one character.
     EXPECT_TRUE(MaskePasst("", "*"));
     EXPECT_FALSE(MaskePasst("", "?"));
+    // The mask of the tag writer's scratch files wants exactly two bytes after ".t".
+    EXPECT_TRUE(MaskePasst("TagTemp.t01", "TagTemp.t??"));
+    EXPECT_TRUE(MaskePasst("tagtemp.TMP", "TagTemp.t??"));
+    EXPECT_FALSE(MaskePasst("TagTemp.t1", "TagTemp.t??"));
+    EXPECT_FALSE(MaskePasst("TagTemp.t001", "TagTemp.t??"));
+    EXPECT_FALSE(MaskePasst("Tag.t01", "TagTemp.t??"));
     // Only ASCII letters fold: Ä and ä are different bytes.
     EXPECT_FALSE(MaskePasst("Ä.mp3", "ä.mp3"));
     // Here the non-ASCII bytes are identical and only the ASCII letters differ in case.
@@ -141,15 +163,28 @@
 }
 
 TEST_F(OrdnerLeerenTest, ListsWhatItWouldDelete) {
-    std::vector<std::string> namen;
-    for (const fs::path& datei : ZuLeerendeDateien(Ordner(dir))) {
-        // Each listed path is the folder plus a file name directly inside it.
-        EXPECT_EQ(datei.parent_path(), dir.Path());
-        namen.push_back(datei.filename().string());
-    }
-    // The listing order is not fixed, so the names are sorted before comparing.
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"a.mp3", "b.M4B", "d.m4a"}));
+    EXPECT_EQ(SortierteNamen(ZuLeerendeDateien(Ordner(dir)), dir.Path()),
+              (std::vector<std::string>{"a.mp3", "b.M4B", "d.m4a"}));
+}
+
+TEST_F(OrdnerLeerenTest, TakesTheScratchFilesOfTheTagWriterToo) {
+    // The last three names only nearly fit "TagTemp.t??".
+    for (const char* name :
+         {"TagTemp.t01", "TagTemp.tmp", "TagTemp.t1", "TagTemp.t001", "Notiz.t01"}) {
+        Anlegen(dir / name);
+    }
+    // A folder with a scratch file's name is still a folder.
+    fs::create_directory(dir / "TagTemp.t02");
+    Anlegen(dir / "TagTemp.t02" / "innen.mp3");
+    EXPECT_EQ(
+        SortierteNamen(ZuLeerendeDateien(Ordner(dir)), dir.Path()),
+        (std::vector<std::string>{"TagTemp.t01", "TagTemp.tmp", "a.mp3", "b.M4B", "d.m4a"}));
+    EXPECT_TRUE(OrdnerLeeren(Ordner(dir), false));
+    EXPECT_FALSE(Da("TagTemp.t01"));
+    EXPECT_FALSE(Da("TagTemp.tmp"));
+    for (const char* name : {"TagTemp.t1", "TagTemp.t001", "Notiz.t01", "TagTemp.t02/innen.mp3"}) {
+        EXPECT_TRUE(Da(name)) << name;
+    }
 }
 
 TEST_F(OrdnerLeerenTest, KeepsALinkToAFolderAndWhatItPointsTo) {
@@ -238,6 +273,62 @@
     EXPECT_TRUE(OrdnerLeeren(fs::path(), true));
     EXPECT_TRUE(fs::exists(dir / "hier.mp3"));
     fs::current_path(vorher);
+}
+
+// An audiobook folder also holds the user's own files, so clearing it takes less than emptying
+// the working folder does.
+class HoerbuchDateienTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& namen : {hoerbuch, andere}) {
+            for (const std::string& name : namen) {
+                Anlegen(dir / name);
+            }
+        }
+        // Audiobook names on a hidden file, a folder and a link to a file elsewhere.
+        Anlegen(dir / ".x.m4b");
+        fs::create_directory(dir / "z.mp3");
+        Anlegen(dir / "z.mp3" / "innen.mp3");
+        Anlegen(ziel / "fremd.m4b");
+        fs::create_symlink(ziel / "fremd.m4b", dir / "verweis.m4b");
+    }
+    const std::vector<std::string> hoerbuch = {"Teil_001.m4b", "Teil_002.M4A", "Teil_003.Mp3"};
+    // Emptying the working folder would take each of these.
+    const std::vector<std::string> andere = {"Film.mp4", "Liste.m3u", "TagTemp.t01", "a.mp3.txt"};
+    test::TempDir dir;
+    test::TempDir ziel;
+};
+
+TEST_F(HoerbuchDateienTest, ListsOnlyRegularFilesWithAnAudiobookExtension) {
+    EXPECT_EQ(SortierteNamen(HoerbuchDateien(Ordner(dir)), dir.Path()), hoerbuch);
+    for (const std::string& name : hoerbuch) {
+        EXPECT_TRUE(IstHoerbuchDateiName(dir / name)) << name;
+    }
+    for (const std::string& name : andere) {
+        EXPECT_FALSE(IstHoerbuchDateiName(dir / name)) << name;
+    }
+}
+
+TEST_F(HoerbuchDateienTest, EmptyingTheSameFolderWouldTakeMore) {
+    EXPECT_EQ(SortierteNamen(ZuLeerendeDateien(Ordner(dir)), dir.Path()),
+              (std::vector<std::string>{"Film.mp4", "Liste.m3u", "TagTemp.t01", "Teil_001.m4b",
+                                        "Teil_002.M4A", "Teil_003.Mp3", "a.mp3.txt",
+                                        "verweis.m4b"}));
+}
+
+TEST_F(HoerbuchDateienTest, DeletesTheListedFilesAndKeepsTheRest) {
+    EXPECT_TRUE(HoerbuchOrdnerDateienLoeschen(Ordner(dir)));
+    for (const std::string& name : hoerbuch) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    for (const std::string& name : andere) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / ".x.m4b"));
+    EXPECT_TRUE(fs::exists(dir / "z.mp3" / "innen.mp3"));
+    // Unlike emptying, this keeps the link itself and not only its target.
+    EXPECT_TRUE(fs::is_symlink(dir / "verweis.m4b"));
+    EXPECT_TRUE(fs::exists(ziel / "fremd.m4b"));
 }
 
 TEST(OrdnerEntfernenWennLeer, RemovesOnlyAnEmptyFolder) {
@@ -351,6 +442,10 @@
         Anlegen(musik / "Teil.m4b");
         EXPECT_EQ(HoerbuchOrdnerDateienLoeschen(MitTrenner(ordner)), loeschen);
         EXPECT_EQ(fs::exists(musik / "Teil.m4b"), !loeschen);
+        // The mp3 is an audiobook file as well. The m3u is none, so only the emptying above can
+        // have taken it.
+        EXPECT_EQ(fs::exists(musik / "Lied.mp3"), !loeschen);
+        EXPECT_EQ(fs::exists(musik / "Liste.m3u"), !arbeiten);
         EXPECT_TRUE(fs::exists(musik / "Notiz.txt"));
         EXPECT_EQ(Modus(musik), fall.OrdnerModus);
         // In the link case the link is still a link afterwards, and no operation changed the
